On a terminal, the progress bar assumes that its line always fits. The bar has a fixed width, and a long clip can push the whole line past 80 columns. The line then wraps, the next redraw starts on the wrong row, and the screen fills with stale pieces of bar.

Keep the progress on one row that fits the current terminal width. Shorten the bar first, and where the text itself is too long, give up the speed before the time left. Wide terminals, output of unknown width and the plain line style must look as they do today.

In the bar style, `show` builds a bar of `s_BarWidth` characters, which is always 30, adds two brackets and a space, and prints the progress text after it. The line starts with a carriage return and ends with the clear-to-end escape. Nothing compares the length of that line with the width of the terminal, so the redraw in place only works as long as the terminal happens to be wide enough.

When the line is too long, the terminal wraps it onto a second row. A carriage return goes back to the start of the current row only, so the next redraw begins on that second row and leaves the first one behind. The escape does not help either, because it clears from the cursor to the end of one row. Every redraw can therefore leave another broken row on the screen.

This does not need an unusually small window. Take 24000 of 240000 frames after 1000 seconds: the text is "24000 of 240000 frames, 24.0 frames/s, 2:30:00 left", which is 51 characters. With the 33 characters of the bar and its frame, the line is 84 characters long and wraps on 80 columns. In the new version 79 columns are usable, the text takes 51 of them, and 28 remain. After the frame of 3 characters the bar is 25 wide, with 2 characters filled, and the line ends at column 79.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`. The file already depends on `unistd.h`, so this adds no new kind of platform dependency. Reading the `COLUMNS` environment variable would be an alternative, but it is often not exported, and it does not follow a window that is resized during a long render. I query the width in `show` on each redraw instead of once at construction, for the same reason. Redraws are limited to about one per `s_BarPeriod`, which is 0.2 seconds, so the cost of one system call does not matter. Storing the width would also need a new member in the class, which this approach avoids.

The text gets its space first and the bar takes what is left, up to the present 30 characters. The numbers carry more information than the bar, and the bar still reads well when it is shorter. Below 5 characters it says very little, so `BarText` then returns an empty string. A smaller fixed bar would be simpler, but it would change the display on wide terminals and would still wrap at some width.

If the text alone is too long, `FitText` removes its second part, which is the speed, and keeps the time left, because that is what somebody waiting for a clip wants to know. If that is not enough, the time left goes too, and finally the frame count is cut off. I do this on the finished text and leave `ProgressText` alone. `Clip.cpp` also uses that function with a total of 0, and the tests expect its exact strings, so it should not start to depend on a terminal. The parts are separated by a comma and a space, which makes them easy to find.

A second example shows both steps. For 120 of 240 frames after 5 seconds the text is "120 of 240 frames, 24.0 frames/s, 0:05 left", 43 characters, and today the line is 76 characters at any width. With 60 columns, the new line keeps the whole text and has a bar of 13 characters, 6 of them filled. With 40 columns the speed is dropped, which leaves "120 of 240 frames, 0:05 left" with 28 characters and a bar of 8, 4 of them filled. Both lines end one column before the edge. With 80 columns the bar has its full 30 characters, exactly as now.

I leave the last column free on purpose. After a character is written there, a terminal may hold the cursor on that column, and the clear-to-end escape can then erase that character, while other terminals wrap immediately. The width can also be unknown: the call fails for a regular file, and some terminals report 0 columns. In both cases `UsableColumns` returns `npos`, nothing is shortened, and the output is the same as today. A total of 0 still gives no bar, but its text is now fitted as well.

Two limits remain, and I accept them. If the window is made narrower, the terminal may rewrap a line that is already on the screen, and only the following redraws fit again. The bar can also disappear at a width where the full text just fits, and come back at a smaller width where the speed is dropped. Avoiding that would need more rules than it is worth.

The line style returns before any of this code, so its output does not change. A test can pin down the fallback by using the bar style on a temporary file: 120 of 240 frames must still give 15 '#' and 15 '.'. The fitted widths need a pseudo-terminal with a set size, where a test should check that the visible line stays below the number of columns, for instance at 80, 60 and 40.

@@ -2,18 +2,22 @@
  * Formats and prints a clip's progress. `advance` counts each frame and redraws at most every 0.2
  * s as a bar or every 5 s as a line. The last frame of a known total is always shown. The bar is
  * rewritten in place with a carriage return and a clear-to-end escape, and the destructor ends its
- * line.
+ * line. A line that wraps cannot be rewritten in place, so each redraw is fitted to the present width
+ * of the terminal: the text comes first and the bar takes the columns that are left.
  */
 #include "clips/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fxhost {
 
 namespace {
 
-constexpr std::size_t s_BarWidth = 30;
+constexpr std::size_t s_BarWidth = 30, s_MinBarWidth = 5; // characters between the brackets
+constexpr std::size_t s_BarFrame = 3; // the brackets and the space after them
 constexpr double s_BarPeriod = 0.2, s_LinePeriod = 5; // seconds
 
 std::string Countdown(double seconds) {
@@ -25,6 +29,41 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", all / 60, all % 60);
     return text;
+}
+
+// Columns that a line can take without wrapping, or npos when the width is unknown, as for a regular file.
+std::size_t UsableColumns(std::FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: a character there can be erased by the escape, or wrap the line.
+    return size.ws_col - 1u;
+}
+
+// Shortens a progress text to the columns. The speed goes first, then the time left:
+// "120 of 240 frames, 24.0 frames/s, 0:05 left" becomes "120 of 240 frames, 0:05 left".
+std::string FitText(std::string text, std::size_t columns) {
+    while (text.size() > columns) {
+        const std::size_t second = text.find(", ");
+        if (second == std::string::npos) {
+            // Only the frame count is left.
+            text.resize(columns);
+            break;
+        }
+        const std::size_t third = text.find(", ", second + 2);
+        text.erase(second, third == std::string::npos ? third : third - second);
+    }
+    return text;
+}
+
+// The bar with its frame, or nothing when the total is unknown or the columns are too few.
+std::string BarText(std::size_t done, std::size_t total, std::size_t columns) {
+    if (total == 0 || columns < s_BarFrame + s_MinBarWidth)
+        return "";
+    const std::size_t width = std::min(s_BarWidth, columns - s_BarFrame);
+    // 120 of 240 at the full width gives 15 '#' and 15 '.'.
+    const std::size_t filled = done * width / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 } // namespace
@@ -79,14 +118,12 @@
         std::fprintf(m_File, "frame %ld: %s\n", number, text.c_str());
         return;
     }
-    std::string bar;
-    if (m_Total) {
-        // 120 of 240 gives 15 '#' and 15 '.'.
-        const std::size_t filled = m_Done * s_BarWidth / m_Total;
-        bar = "[" + std::string(filled, '#') + std::string(s_BarWidth - filled, '.') + "] ";
-    }
+    // Asked for at each redraw, because the window can be resized meanwhile.
+    const std::size_t columns = UsableColumns(m_File);
+    const std::string fitted = FitText(text, columns);
+    const std::string bar = BarText(m_Done, m_Total, columns - fitted.size());
     // The escape clears what remains of an earlier, longer line.
-    std::fprintf(m_File, "\r%s%s\033[K", bar.c_str(), text.c_str());
+    std::fprintf(m_File, "\r%s%s\033[K", bar.c_str(), fitted.c_str());
     std::fflush(m_File);
     m_BarShown = true;
 }
